The tests for the drawn controls say too little about what appears when a control has nothing of its own to show. Please cover these cases: a shape box with zero height, or whose fill is taken away; a canvas that grows or shrinks after something was drawn on it; a picture button without hover and pressed pictures; and a colour button without a focus colour, or whose hot colour is taken away. Programs rely on these fallbacks, and a regression would show as stray or black areas. The existing checks must stay as strong as they are.

The controls promise more than their ordinary looks. A shape box of zero height shows nothing but keeps its colours, and a resized canvas keeps its top left and fills new area with the background colour. A picture button falls back to its normal picture, and a colour button to its normal colour, when a state has none of its own. These are promises about absence, and absence is where painting code tends to go wrong unnoticed.

The checks around the places I want to extend mostly read colours that were set on purpose. The last colour button check, for example, reads (40,50,60) at (2,2), which is simply the hot colour that the test gave the button. Such a check stays green even if an unset colour is painted as it stands. An invalid QColor carries the channels (0,0,0), so the visible result of that mistake is probably a black button.

I want these cases as tests of their own and not as more steps at the end of the present ones. The existing tests tell a story in a fixed order, and extra state changes at their end make a failure harder to read. Separate names such as AStateWithoutAColourShowsTheNormalOne also say directly which promise is broken.

The shape box case needs a parent with a known background, because "shows nothing" can only be read as "the parent's colour is there". Two tests already build such a parent with the same four statements: setAutoFillBackground, a copy of the palette, setColor on QPalette::Window and setPalette. A third copy would bury the point of the new test, so I move the four statements into a helper, FillBackground, which takes the widget and the colour.

That helper does not alter what the two existing tests see. In the gradient test the parent is still 40×20 and its Window colour is still (0,200,0), and in the outline test the parent is still 100×100 with the same green. Their expectations stay untouched. The colour is a parameter and not a constant inside the helper, so that the green still stands in each test next to the checks that compare against it.

For the shape box I use one box at y 50, 40 pixels wide, with a red line and a white fill. At height 0 the pixel (20,50) has to be the parent's green. At height 30 the box covers x 0 to 39 and y 50 to 79, so (0,50) and (39,79) are red and (20,65) is white. Setting the colours before the box collapses matters here, because the return to full height then shows that they survived.

The same box then receives setFillColour(QColor()). The pixel (20,65) has to turn from white to green, while (39,79) stays red. The line just above this place already reads green at (86,15) through a box without a fill, but taking a fill away again is a different path: a setter that ignored invalid colours would leave the white in place, and the new check would catch it.

The canvas case keeps the canvas hidden, since hidden widgets get no resize event and the surface has to catch up when it is next used. I start at 4×4 with the background (23,196,232) and draw from a 4×2 white stamp whose pixel (2,0) is (200,0,0). The source rectangle starts at (2,0) and is 2×2, and it goes to (1,1). Canvas pixel (1,1) is therefore stamp pixel (2,0), which is red, and (2,2) is stamp pixel (3,1), which is white.

After a resize to 8×6, content() has to report that size, with red still at (1,1), white at (2,2) and the background at (0,0) and (7,5). These points separate the plausible mistakes. A surface that is stretched to the new size moves the red pixel away from (1,1), a surface that is thrown away loses it, and one that is enlarged without filling leaves (7,5) transparent, black or undefined. Shrinking to 3×2 then has to keep red at (1,1) and white at (2,1).

I leave a background picture out of the resize test on purpose. What such a picture does in newly gained area is a question that the canvas's promise does not settle in so many words, and a test should not decide it by accident. With a plain background colour the expected value of (7,5) follows directly from the promise.

The picture button's existing fallback check reads the normal picture at the centre, and it belongs to the disabled state. Hover and pressed deserve the same, because they are reached by mouse events and not by a property. I clear both pictures with null pixmaps, move the pointer to (36,14) and wait until currentState() is Hover. The centre then has to show the normal picture, 0x12B7F5, and the same holds after a press, when the state is Pressed. Checking the state as well matters, because a button that never left Normal would also show that colour.

The test releases the left button at the end. The simulated mouse state outlives a single test, and a button still held would keep later tests from reaching Hover, since hover requires that no mouse button is down.

For the colour button I set a normal colour of (70,80,90) and a hot colour of (40,50,60), and no focus colour. After a focus-in event with the pointer elsewhere, the middle has to read (70,80,90). With the pointer over the button it reads (40,50,60), and after setHotColour(QColor()) it reads (70,80,90) again. A normal colour well away from black keeps an invalid colour painted as (0,0,0) from passing within the tolerance of 1. I read (100,18), the middle of the 200×36 button, because it has no caption and the keyboard focus mark probably runs near the edge.

One timing detail needs care here. An earlier test may leave the pointer over the spot where the new window's button appears, and enter and leave events arrive asynchronously. I therefore wait until underMouse() is false before the focus check, with the same kTimeoutMs ceiling as the other waits. Otherwise a late leave event could make the hot colour appear where the normal one is expected. I also avoid combining a missing hot colour with a valid focus colour, since the order of those two fallbacks is open to interpretation.

@@ -37,6 +37,14 @@
 // the widget's own coordinates.
 QColor PixelOf(QWidget& widget, QPoint at) {
     return widget.grab().toImage().pixelColor(at);
+}
+
+// Fills the widget with one colour, so that a grabbed pixel tells where its children draw nothing.
+void FillBackground(QWidget& widget, const QColor& colour) {
+    widget.setAutoFillBackground(true);
+    QPalette colours = widget.palette();
+    colours.setColor(QPalette::Window, colour);
+    widget.setPalette(colours);
 }
 
 // With width 101, column 50 is the exact middle stop and column 100 the last. Column 25 is half
@@ -62,10 +70,7 @@
 TEST(GradientLabel, OneColourFillsAndNoneLeavesTheParentsBackground) {
     QWidget parent;
     parent.resize(40, 20);
-    parent.setAutoFillBackground(true);
-    QPalette colours = parent.palette();
-    colours.setColor(QPalette::Window, QColor(0, 200, 0));
-    parent.setPalette(colours);
+    FillBackground(parent, QColor(0, 200, 0));
     auto* solid = new GradientLabel(&parent);
     solid->setGeometry(0, 0, 20, 20);
     solid->setGradientColours(QList<QColor>{QColor(200, 0, 0)});
@@ -83,10 +88,7 @@
 TEST(ShapeBox, OutlineOnTheEdgeAndFillInside) {
     QWidget parent;
     parent.resize(100, 100);
-    parent.setAutoFillBackground(true);
-    QPalette colours = parent.palette();
-    colours.setColor(QPalette::Window, QColor(0, 200, 0));
-    parent.setPalette(colours);
+    FillBackground(parent, QColor(0, 200, 0));
     auto* filled = new ShapeBox(&parent);
     filled->setGeometry(0, 0, 40, 30);
     filled->setLineColour(QColor(255, 0, 0));
@@ -108,6 +110,29 @@
     EXPECT_TRUE(Near(image.pixelColor(86, 15), QColor(0, 200, 0)));
 }
 
+// At zero height the parent's green shows on the row where the box lies. Given a height again, the
+// box covers x 0..39 and y 50..79 in the colours it was set to before. An invalid fill colour then
+// clears the inside and leaves the line.
+TEST(ShapeBox, ZeroHeightAndATakenAwayFillShowTheParent) {
+    QWidget parent;
+    parent.resize(100, 100);
+    FillBackground(parent, QColor(0, 200, 0));
+    auto* box = new ShapeBox(&parent);
+    box->setLineColour(QColor(255, 0, 0));
+    box->setFillColour(Qt::white);
+    box->setGeometry(0, 50, 40, 0);
+    EXPECT_TRUE(Near(PixelOf(parent, QPoint(20, 50)), QColor(0, 200, 0)));
+
+    box->setGeometry(0, 50, 40, 30);
+    EXPECT_TRUE(Near(PixelOf(parent, QPoint(0, 50)), QColor(255, 0, 0)));
+    EXPECT_TRUE(Near(PixelOf(parent, QPoint(39, 79)), QColor(255, 0, 0)));
+    EXPECT_TRUE(Near(PixelOf(parent, QPoint(20, 65)), Qt::white));
+
+    box->setFillColour(QColor());
+    EXPECT_TRUE(Near(PixelOf(parent, QPoint(20, 65)), QColor(0, 200, 0)));
+    EXPECT_TRUE(Near(PixelOf(parent, QPoint(39, 79)), QColor(255, 0, 0)));
+}
+
 // The copy is a new widget under the same parent, with equal geometry, colours and width. The
 // original is hidden first so that the test also shows the copy takes the hidden state.
 TEST(ShapeBox, DuplicateIsAnEqualSibling) {
@@ -156,6 +181,35 @@
     EXPECT_TRUE(Near(picture.pixelColor(1, 1), QColor(23, 196, 232)));
     EXPECT_TRUE(Near(source->content().pixelColor(0, 0), Qt::white));
     EXPECT_TRUE(Near(source->content().pixelColor(7, 3), QColor(23, 196, 232)));
+}
+
+// The 2×2 square at stamp (2,0) goes to canvas (1,1), so canvas (1,1) is red and the other three
+// drawn pixels are white. Growing keeps them in place and fills the new area with the background
+// colour; shrinking keeps what still fits.
+TEST(Canvas, ResizingKeepsTheTopLeftAndFillsNewArea) {
+    QWidget parent;
+    auto* canvas = new Canvas(&parent);
+    canvas->hide();
+    canvas->resize(4, 4);
+    canvas->setBackgroundColour(QColor(23, 196, 232));
+    QImage stamp(4, 2, QImage::Format_RGB32);
+    stamp.fill(Qt::white);
+    stamp.setPixelColor(2, 0, QColor(200, 0, 0));
+    canvas->drawImage(QPoint(1, 1), stamp, QRect(2, 0, 2, 2));
+
+    canvas->resize(8, 6);
+    const QImage larger = canvas->content();
+    ASSERT_EQ(larger.size(), QSize(8, 6));
+    EXPECT_TRUE(Near(larger.pixelColor(0, 0), QColor(23, 196, 232)));
+    EXPECT_TRUE(Near(larger.pixelColor(1, 1), QColor(200, 0, 0)));
+    EXPECT_TRUE(Near(larger.pixelColor(2, 2), Qt::white));
+    EXPECT_TRUE(Near(larger.pixelColor(7, 5), QColor(23, 196, 232)));
+
+    canvas->resize(3, 2);
+    const QImage smaller = canvas->content();
+    ASSERT_EQ(smaller.size(), QSize(3, 2));
+    EXPECT_TRUE(Near(smaller.pixelColor(1, 1), QColor(200, 0, 0)));
+    EXPECT_TRUE(Near(smaller.pixelColor(2, 1), Qt::white));
 }
 
 // An opaque pixmap of one colour, so a grabbed pixel tells which state's picture is drawn.
@@ -226,6 +280,21 @@
     button->setEnabled(false);
     EXPECT_EQ(button->currentState(), ButtonState::Disabled);
     EXPECT_TRUE(Near(centre(), normal));
+}
+
+// The same for the states that the mouse brings about: the state changes, the picture does not.
+TEST_F(PictureButtonTest, MissingHoverAndPressedPicturesFallBackToNormal) {
+    button->setPicture(ButtonState::Hover, QPixmap());
+    button->setPicture(ButtonState::Pressed, QPixmap());
+    QTest::mouseMove(button, QPoint(36, 14));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return button->currentState() == ButtonState::Hover; }, kTimeoutMs));
+    EXPECT_TRUE(Near(centre(), normal));
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(36, 14));
+    EXPECT_EQ(button->currentState(), ButtonState::Pressed);
+    EXPECT_TRUE(Near(centre(), normal));
+    // No mouse button may stay held for the tests that follow.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(36, 14));
 }
 
 // A press and release at the centre emit clicked exactly once.
@@ -263,6 +332,32 @@
     QTest::mouseMove(button, QPoint(20, 20));
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->underMouse(); }, kTimeoutMs));
     EXPECT_TRUE(Near(PixelOf(*button, QPoint(2, 2)), QColor(40, 50, 60)));
+}
+
+// Without a focus colour the focused button shows the normal colour, and so does the hot one once
+// an invalid colour has taken its hot colour away. The button has no caption, so its middle at
+// (100,18) shows the background alone.
+TEST(ColourButton, AStateWithoutAColourShowsTheNormalOne) {
+    QWidget window;
+    window.resize(300, 100);
+    auto* button = new ColourButton(&window);
+    button->setGeometry(10, 10, 200, 36);
+    button->setNormalColour(QColor(70, 80, 90));
+    button->setHotColour(QColor(40, 50, 60));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kTimeoutMs));
+    // An earlier test may have left the pointer where the button now is.
+    QTest::mouseMove(&window, QPoint(250, 80));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !button->underMouse(); }, kTimeoutMs));
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(button, &focusIn);
+    EXPECT_TRUE(Near(PixelOf(*button, QPoint(100, 18)), QColor(70, 80, 90)));
+
+    QTest::mouseMove(button, QPoint(20, 20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->underMouse(); }, kTimeoutMs));
+    EXPECT_TRUE(Near(PixelOf(*button, QPoint(100, 18)), QColor(40, 50, 60)));
+    button->setHotColour(QColor());
+    EXPECT_TRUE(Near(PixelOf(*button, QPoint(100, 18)), QColor(70, 80, 90)));
 }
 
 // The program's buttons for the keyboard: Tab brings the focus and with it a dotted mark, and
